Several checks for the name entry screen can pass while the behaviour they describe is broken. A first key that types nothing, a fourth key that is dead rather than refused, a left arrow that jumps two places, a case key that cannot switch back, or a close message sent on top of the closing signal all go unnoticed. The name that the opener reads, and a wide name when no wide font exists, are not checked at all. Please make these tests fail in those situations, keep what they verify today, and leave the screen unchanged.

The weakness is in the logic of the checks. Several of them look at a final state that can be reached in more than one way, and one of those ways is the failure the test is meant to catch. I want each of these places to check the intermediate state, or the complete result, so that only the described behaviour passes. The screen already behaves as the comments say, so only the tests need to change.

The keyboard test shows the pattern best. It clicks key 0, then backspace, then key 1, then the space key, and compares the text with "w ". Suppose key 0 is dead. The box stays empty, backspace finds nothing to erase, key 1 gives "w", and the space key gives "w ". The comparison holds, although the comment says that key 0 is typed and erased again.

With the new lines, the text after key 0 must be the previous text plus the character that the keyboard reports for that key. A dead key 0 leaves an empty string and fails there. After backspace the text must be empty again, so a backspace that does nothing is reported at its own step. I also check that the box is empty and `changed` is false before the first click, because the later `EXPECT_TRUE(screen->changed)` says little if the flag starts out true.

The length check in the same test has the same kind of hole. From 250 characters, key 2 adds the e as the 251st and key 3 is expected to be refused. If key 3 never types anything, the size is still 251 and the last character is still e. The test cannot tell a refusal by the box from a dead key.

The remedy is to make room and click the same key again. Backspace removes the e, which leaves 250 characters, and key 3 must now append its character and bring the size back to `kNameEntryLength`. I also compare the whole text with 250 times n followed by e before that. The size and the last character alone say nothing about the 250 characters in front.

Typing a key and comparing the text is needed several times, so it belongs in the fixture beside `typeOnKeyboard`. The helper takes the expected character from `KeyCharacter`, which returns what a key types on the page shown. The risk is that the keyboard is compared with itself, so the literals "w " and e stay in place as fixed points. The comment on `typeOnKeyboard` speaks of a key that types c, while the parameter is an index called `key`, so I correct that as well.

In the arrow test, two clicks on the left key are followed by a single check that the cursor is at 1. A left key that moves from 3 straight to 1 and then ignores the second click passes. So does one that ignores the first click and moves two places on the second. A table of key and expected cursor, in the style the file already uses for the page steps, checks the position after every click and would report 1 instead of 2 at the first step.

The table also makes it cheap to walk to both ends. The left key at 0 must stay at 0, and the right key at 3 must stay at 3, because the text is "abc". Afterwards the text must still be "abc". That matters because the arrows probably reach the box as key codes, and a code that is taken for a character would change the text while the cursor numbers could still look plausible.

The wide font test skips its font comparison when `WideFont()` is null, which is right, since that happens when the font file cannot be read. On such a machine, though, nothing about the wide name is checked. I compare the stored text with the two characters outside the condition, so that part runs everywhere. A Latin text set beforehand must use `kLatinFont17`, so a later wide font can only come from the wide name.

The case key is clicked once and `Capitals()` must be true. That passes if the keyboard starts with capitals on and the click does nothing, and it does not notice a key that switches on but never off. I check false, then true, then false across two clicks, type key 1 for a small w, click again and type key 1 for a capital W. The expected text "wW" ties the flag to what the user gets. I check the toggling before typing any capital, so the test makes no assumption about whether typing one affects the case.

The done test has the clearest mismatch between comment and check. The comment says that a close message replaces the signal built from the screen's id, but the check looks only at `opener.types.back()`. If the screen sent the signal 32297 and then 8001, the last entry would still be 8001 and the test would pass. Clearing the list first and comparing it with a list holding only `kMsgNameEntryClosed` rejects that.

The payload is checked only for a close with the flag set, so a screen that always sent 1 would pass. I add a close with the flag already cleared, which must arrive with payload 0. Before it I set the opener's payload to -1, so a value left over from the earlier close cannot be mistaken for a fresh one. The name of the test also promises that the name is handed over, so the opener reads `GetText()` inside its `Message`, at the moment a real opener would probably do it, and the test compares that name.

The last part, without a target, checks only that `goBack` was called once and that the screen was taken off. `closeMessage` is still set at that point, so I also require that the former opener receives nothing. I considered splitting the done test into separate cases, but the sequence of repeated closes on one screen is worth keeping, because it shows that a reopened screen still reports correctly. Clearing the opener's list between the tries gives the same separation.

I leave the pixel positions alone, because the vertical place of the arrow keys follows from the screen's layout code and I would only be guessing at the numbers. Every new expectation rests on the interfaces the test already includes or on what the present checks establish. The original conditions remain, either as they are or inside a stricter comparison. No production code is involved, so a new failure would point to a real fault in the screen or its widgets.

@@ -42,8 +42,17 @@
         SetHomeLinks(HomeLinks());
     }
     void click(PegThing* t) { kit.clickAt(t->Rect().left + 3, t->Rect().top + 3); }
-    // A click on the keyboard key that types c on the letter page.
+    // A click on the keyboard key with this index. What it types depends on the page and the case
+    // shown.
     void typeOnKeyboard(int32_t key) { click(screen->Keyboard()->Key(key)); }
+    // The same click with the cursor at the end of the text: the key's character has to be added
+    // there and nothing else may change.
+    void expectKeyAppends(int32_t key) {
+        const std::u16string before = screen->GetText();
+        const char16_t typed = screen->Keyboard()->KeyCharacter(key);
+        typeOnKeyboard(key);
+        EXPECT_EQ(screen->GetText(), before + typed) << "key " << key;
+    }
 
     ToolkitHarness kit;
     SensorNameEditScrn* screen;
@@ -69,11 +78,16 @@
 }
 
 TEST_F(NameEntry, KeyboardTypesIntoTheBoxWhichRefusesThe252ndCharacter) {
-    // The argument is a key index, not a character. Key 0 is typed and erased again, key 1 gives
-    // the w, and the space key follows, which leaves "w ".
-    typeOnKeyboard(0);
+    // Nothing is typed yet, so the flag checked below can only come from the keys.
+    EXPECT_EQ(screen->GetText(), u"");
+    EXPECT_FALSE(screen->changed);
+    // The argument is a key index, not a character. Key 0 has to arrive before it is erased again:
+    // a dead key and a backspace in an empty box would leave the same text.
+    expectKeyAppends(0);
     typeOnKeyboard(kBackspaceKeyIndex);
-    typeOnKeyboard(1);
+    EXPECT_EQ(screen->GetText(), u"");
+    // Key 1 gives the w, and the space key follows, which leaves "w ".
+    expectKeyAppends(1);
     typeOnKeyboard(kSpaceKeyIndex);
     EXPECT_EQ(screen->GetText(), u"w ");
     EXPECT_TRUE(screen->changed);
@@ -84,18 +98,41 @@
     typeOnKeyboard(3);
     EXPECT_EQ(screen->GetText().size(), size_t(kNameEntryLength));
     EXPECT_EQ(screen->GetText().back(), u'e');
+    EXPECT_EQ(screen->GetText(), std::u16string(250, u'n') + u'e');
+    // Key 3 is refused for want of room and not because it is dead: once backspace has taken the e
+    // away, the same key types.
+    typeOnKeyboard(kBackspaceKeyIndex);
+    EXPECT_EQ(screen->GetText(), std::u16string(250, u'n'));
+    expectKeyAppends(3);
+    EXPECT_EQ(screen->GetText().size(), size_t(kNameEntryLength));
 }
 
 TEST_F(NameEntry, ArrowsMoveTheCursor) {
     screen->SetText(u"abc");
-    // SetText leaves the cursor behind the last character; two steps left and one right then give
-    // 1 and 2.
+    // SetText leaves the cursor behind the last character. Every click is checked by itself, so a
+    // step of two places cannot hide behind a click that does nothing.
     EXPECT_EQ(screen->EditBox()->Cursor(), 3);
-    click(screen->LeftKey());
-    click(screen->LeftKey());
-    EXPECT_EQ(screen->EditBox()->Cursor(), 1);
-    click(screen->RightKey());
-    EXPECT_EQ(screen->EditBox()->Cursor(), 2);
+    struct Step {
+        DualTextButton* key;
+        int32_t cursor;
+    } steps[] = {{screen->LeftKey(), 2},
+                 {screen->LeftKey(), 1},
+                 {screen->RightKey(), 2},
+                 {screen->LeftKey(), 1},
+                 {screen->LeftKey(), 0},
+                 // In front of the first character the left key has nowhere to go.
+                 {screen->LeftKey(), 0},
+                 {screen->RightKey(), 1},
+                 {screen->RightKey(), 2},
+                 {screen->RightKey(), 3},
+                 // Nor has the right key behind the last one.
+                 {screen->RightKey(), 3}};
+    for (const Step& s : steps) {
+        click(s.key);
+        EXPECT_EQ(screen->EditBox()->Cursor(), s.cursor) << "step " << (&s - steps);
+    }
+    // The keys move the cursor and type nothing.
+    EXPECT_EQ(screen->GetText(), u"abc");
     // 200 is the middle of the 400 wide screen. The left arrow covers x 147 to 170 and the right
     // one starts at 171, so they touch. The top and bottom are read from the key itself, so only
     // the horizontal place is checked.
@@ -105,8 +142,13 @@
 }
 
 TEST_F(NameEntry, WideNamesTakeTheWideFont) {
+    // A Latin text comes first, so the wide font below can only come from the wide name.
+    screen->SetText(u"abc");
+    EXPECT_EQ(screen->EditBox()->GetFont(), &kLatinFont17);
     screen->SetText(u"\u540D\u524D");
-    // Without a wide font there is nothing to compare, so the check is skipped.
+    // The name itself is kept whether or not there is a font for it.
+    EXPECT_EQ(screen->GetText(), u"\u540D\u524D");
+    // Without a wide font there is no font to compare, so only that check is skipped.
     if (WideFont() != nullptr) {
         EXPECT_EQ(screen->EditBox()->GetFont(), WideFont());
     }
@@ -132,8 +174,17 @@
         EXPECT_EQ(screen->CaseKey()->Parent() == screen, s.caseKey);
         EXPECT_EQ(screen->Keyboard()->Page(), s.page);
     }
+    // The case key switches both ways, and key 1 types the w in the case shown.
+    EXPECT_FALSE(screen->Keyboard()->Capitals());
     click(screen->CaseKey());
     EXPECT_TRUE(screen->Keyboard()->Capitals());
+    click(screen->CaseKey());
+    EXPECT_FALSE(screen->Keyboard()->Capitals());
+    typeOnKeyboard(1);
+    click(screen->CaseKey());
+    EXPECT_TRUE(screen->Keyboard()->Capitals());
+    typeOnKeyboard(1);
+    EXPECT_EQ(screen->GetText(), u"wW");
     click(screen->PageKey()); // the screen is destroyed with its case key off
 }
 
@@ -142,11 +193,17 @@
         int Message(const PegMessage& m) override {
             types.push_back(m.type);
             payload = m.payload.value;
+            // The message carries no text; the opener takes the name from the screen.
+            name = entry->GetText();
             return 0;
         }
+        const SensorNameEditScrn* entry = nullptr;
         std::vector<uint16_t> types;
         int32_t payload = 0;
+        std::u16string name;
     } opener;
+    opener.entry = screen;
+    screen->SetText(u"Probe 1");
     screen->SetId(2010);
     screen->target = &opener;
     // The flag is set by hand to stand for typing. It travels to the target as payload 1 and is
@@ -162,15 +219,32 @@
     // A closed screen has no parent and gets no clicks, so it is added again before each further
     // try.
     kit.pm->Add(screen);
-    // A close message that is set replaces the signal built from the screen's id.
+    // The flag is cleared now, so the same signal comes with payload 0. The -1 and the empty name
+    // make sure that nothing left from the first close is taken for an answer.
+    opener.types.clear();
+    opener.payload = -1;
+    opener.name.clear();
+    click(screen->DoneButton());
+    EXPECT_EQ(opener.types, (std::vector<uint16_t>{SignalType(2010, 9)}));
+    EXPECT_EQ(opener.payload, 0);
+    EXPECT_EQ(opener.name, u"Probe 1");
+
+    kit.pm->Add(screen);
+    // A close message that is set replaces the signal built from the screen's id, so it has to
+    // come alone.
+    opener.types.clear();
     screen->closeMessage = kMsgNameEntryClosed;
     click(screen->DoneButton());
-    EXPECT_EQ(opener.types.back(), kMsgNameEntryClosed);
+    EXPECT_EQ(opener.types, (std::vector<uint16_t>{kMsgNameEntryClosed}));
+    EXPECT_EQ(gBacks, 0);
 
     kit.pm->Add(screen);
-    // With no target the goBack link is called instead, and the screen is still taken off.
+    // With no target the goBack link is called instead, and the screen is still taken off. The
+    // close message is still set, but the former opener must not get it.
+    opener.types.clear();
     screen->target = nullptr;
     click(screen->DoneButton());
+    EXPECT_TRUE(opener.types.empty());
     EXPECT_EQ(gBacks, 1);
     EXPECT_EQ(screen->Parent(), nullptr);
 }
